Our wheel tests leave part of the promise unchecked. A guarded control should take the wheel once the person has clicked or tabbed into it, but the tests only tab in. Please cover entering and leaving by mouse for the spin boxes and the slider, and include Qt's plain decimal spin box. Guarding a single control is untested too. Show that it holds back that control while an unguarded one beside it still takes the wheel, and that guarding the page again does not disturb a control in use. Existing checks must stay as strict.

The wheel guard promises two things: an unfocused control leaves the wheel to the page, and a control that the person has clicked or tabbed into takes the wheel. The present test enters the control with `Qt::Key_Backtab` and leaves it with `Qt::Key_Tab`, so only the keyboard half of the second promise is exercised. A guard that reacted to the Tab key but ignored the mouse would pass every row, although a click is the more common way into a spin box.

The list of kinds has a gap as well. It names `zelSpinBox`, `zelDoubleSpinBox`, `QSpinBox`, `QComboBox` and `QSlider`, but not `QDoubleSpinBox`. The header of `zelWheelGuard` says that every spin box inside the root is guarded, and a plain `QDoubleSpinBox` is a different class from `QSpinBox`. An implementation that looked for `QSpinBox` by type would miss it without any test noticing, so the kind belongs in the table and `makeControl` has to build it.

For the mouse I prefer a second data column, `click`, to a separate test function. The sequence is identical in both cases: unfocused, entered, left again. Only the two steps that move the focus differ. A separate function would have to repeat the scroll area, the layout and all the checks. With the column, each kind keeps its old row name for the keyboard, and the mouse rows get names such as "QSlider clicked", so a failure still says which way in was broken.

The combo box stays out of the mouse rows. A click on it opens its list, and that popup then receives the wheel, so the test would measure the popup and not the guard. Closing the popup by hand first would add timing and focus questions that have nothing to do with the guard. The combo box keeps its keyboard row and also takes part in the new single-control test.

A click should land where a person's click lands. A spin box has an embedded `QLineEdit` covering its text, and that line edit hands the focus to the spin box. I therefore look for a `QLineEdit` child and click it when there is one, and otherwise click the control itself, which is the slider's case. For leaving, the mouse rows click the neighbouring line edit `other`. Both `QTRY_VERIFY` focus checks stay in place, so the wheel is only turned after the focus has really moved.

The comparison after entering needs some care. At present it is `value() != 50.0`, which works because tabbing changes nothing. A click on a slider may move its handle slightly, depending on the style, and then the value would differ from 50 before the wheel turns at all. The check would pass without proving anything. I record the value as `entered` once the control has the focus and compare the wheel's result with that. In the keyboard rows I also require `entered` to be exactly 50, so those rows check at least as much as before.

Take `QSpinBox` as an example. In the present keyboard row the value is 50, one notch up makes it 51, and `51 != 50` passes. In the new mouse row the click into the text leaves 50, `entered` is 50, and the notch gives 51 while the scroll bar stays at 0. If a guard ignored mouse focus, the value would still be 50 after the notch and the `entered` comparison would fail. The present rows have no click and could not reveal that.

The static `guard()` is the other untested part, since the wheel test guards through `guardControls()`. I put two controls of the same kind on one small page, guard only the first and give the focus to a line edit. One notch down over each control must leave the guarded one at 50 and change the plain one. For a `QSpinBox` with Qt's default step, that means 50 for the first and 49 for the second. The plain control also serves as a control experiment: it shows that the wheel does reach such a widget, so the unchanged value is the guard's doing.

The same page then checks `guardControls()` on a root where one control is already guarded. I return the focus to the line edit first, because Qt gives an unguarded spin box the focus when the wheel turns over it. After guarding the root, both controls must keep their values: 50 for the guarded `QSpinBox` and 49 for the other. The header says that a control guarded before is left as it is, and this is the situation that the sentence describes.

One more step concerns a control that is in use. I give the first control the focus with `Qt::TabFocusReason`, guard the root again, and expect the wheel to change its value. If a repeated call started the guard afresh, the person could lose the wheel in the middle of an adjustment. This test takes only Qt's four kinds. The library's own spin boxes hold the wheel back themselves, so an unguarded `zelSpinBox` could not play the part of the plain control.

Both tests need to read a value from a widget of any kind. The present test picks the property name from the `kind` string and keeps it in a lambda. I move that choice into a small static helper, `valueOf`, which asks the widget whether it is a `QComboBox` and reads `currentIndex` or `value` accordingly. The existing lambda stays as a thin wrapper around it, so the remaining checks in the wheel test read as they do now.

Nothing outside the tests has to change, since the checks follow the contract that the headers state. The one assumption I make is that the test setup does not guard Qt's controls application-wide. That is probably so, because guarding is offered per control or per root. If it were otherwise, the plain control would keep its value and the new test would fail visibly.

@@ -24,13 +24,19 @@
     void wheelScrollsUntilFocused_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"zelSpinBox", "zelDoubleSpinBox", "QSpinBox", "QComboBox",
+        QTest::addColumn<bool>("click");
+        for (const char* kind : {"zelSpinBox", "zelDoubleSpinBox", "QSpinBox", "QDoubleSpinBox",
+                                 "QComboBox", "QSlider"})
+            QTest::newRow(kind) << kind << false;
+        // Not the combo box: a click opens its list, which then takes the wheel itself.
+        for (const char* kind : {"zelSpinBox", "zelDoubleSpinBox", "QSpinBox", "QDoubleSpinBox",
                                  "QSlider"})
-            QTest::newRow(kind) << kind;
+            QTest::addRow("%s clicked", kind) << kind << true;
     }
     void wheelScrollsUntilFocused()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, click);
         // A page taller than its scroll area, with the control near its top.
         QScrollArea area;
         auto* content = new QWidget;
@@ -48,27 +54,84 @@
         QVERIFY(QTest::qWaitForWindowActive(&area));
         other->setFocus();
         QScrollBar* bar = area.verticalScrollBar();
-        const char* property = kind == QLatin1String("QComboBox") ? "currentIndex" : "value";
-        const auto value = [control, property] { return control->property(property).toDouble(); };
+        const auto value = [control] { return valueOf(control); };
         // Not focused: the page scrolls, the value stays.
         zeltest::Wheel(control, -1);
         QCOMPARE(value(), 50.0);
         QVERIFY(bar->value() > 0);
         QVERIFY(!control->hasFocus());
         bar->setValue(0);
-        // Tabbed into: the wheel steps the value and the page stays.
-        zeltest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Clicked or tabbed into: the wheel steps the value and the page stays.
+        if (click) {
+            // A spin box is clicked in its text.
+            auto* text = control->findChild<QLineEdit*>();
+            QTest::mouseClick(text ? text : control, Qt::LeftButton);
+        } else {
+            zeltest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QTRY_VERIFY(control->hasFocus());
+        // A click may move the slider by itself; the Tab key changes nothing.
+        const double entered = value();
+        if (!click)
+            QCOMPARE(entered, 50.0);
         zeltest::Wheel(control, 1);
-        QVERIFY(value() != 50.0);
+        QVERIFY(value() != entered);
         QCOMPARE(bar->value(), 0);
         const double stepped = value();
-        // The focus moves on with the Tab key: the wheel scrolls the page again.
-        zeltest::Key(Qt::Key_Tab);
+        // The focus moves on the way it came: the wheel scrolls the page again.
+        if (click)
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            zeltest::Key(Qt::Key_Tab);
         QTRY_VERIFY(other->hasFocus());
         zeltest::Wheel(control, -1);
         QVERIFY(bar->value() > 0);
         QCOMPARE(value(), stepped);
+    }
+
+    // guard() holds back only the control that it is given: the same Qt control without a guard
+    // takes the wheel at once, until guardControls() reaches it.
+    void guardHoldsBackOneControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QSpinBox", "QDoubleSpinBox", "QComboBox", "QSlider"})
+            QTest::newRow(kind) << kind;
+    }
+    void guardHoldsBackOneControl()
+    {
+        QFETCH(QString, kind);
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        QWidget* guarded = makeControl(kind);
+        QWidget* plain = makeControl(kind);
+        auto* other = new QLineEdit;
+        layout->addWidget(guarded);
+        layout->addWidget(plain);
+        layout->addWidget(other);
+        zel::zelWheelGuard::guard(guarded);
+        page.resize(300, 300);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        other->setFocus();
+        zeltest::Wheel(guarded, -1);
+        zeltest::Wheel(plain, -1);
+        QCOMPARE(valueOf(guarded), 50.0);
+        QVERIFY(valueOf(plain) != 50.0);
+        // The wheel may have given the plain control the focus. Now both are guarded.
+        other->setFocus();
+        const double stepped = valueOf(plain);
+        zel::zelWheelGuard::guardControls(&page);
+        zeltest::Wheel(guarded, -1);
+        zeltest::Wheel(plain, -1);
+        QCOMPARE(valueOf(guarded), 50.0);
+        QCOMPARE(valueOf(plain), stepped);
+        // Guarding once more does not take the wheel from the control in use.
+        guarded->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(guarded->hasFocus());
+        zel::zelWheelGuard::guardControls(&page);
+        zeltest::Wheel(guarded, -1);
+        QVERIFY(valueOf(guarded) != 50.0);
     }
 
     // The lists inside a guarded page still scroll under the wheel.
@@ -92,6 +155,12 @@
     }
 
 private:
+    // What the wheel changes: the index of a combo box, the value of the other controls.
+    static double valueOf(const QWidget* pControl)
+    {
+        const bool combo = qobject_cast<const QComboBox*>(pControl) != nullptr;
+        return pControl->property(combo ? "currentIndex" : "value").toDouble();
+    }
     static QWidget* makeControl(const QString& pKind)
     {
         if (pKind == QLatin1String("QComboBox")) {
@@ -106,6 +175,8 @@
             control = new QSlider(Qt::Horizontal);
         else if (pKind == QLatin1String("QSpinBox"))
             control = new QSpinBox;
+        else if (pKind == QLatin1String("QDoubleSpinBox"))
+            control = new QDoubleSpinBox;
         else if (pKind == QLatin1String("zelSpinBox"))
             control = new zel::zelSpinBox;
         else
